The wheel marker is hard to see on dark colours of high value such as pure blue, and the palette's mark blends into a cell close to the highlight colour. Make both stand out, at least at the dialog's 16 and 24 pixel cells, so the current choice is visible.

The wheel draws its marker as one ring, 1.5 wide, and picks black or white from `FState.Val > 128`. Value is just the largest channel, so it says little about how dark a colour looks. At hue 240, saturation 255 and value 255 the ring is black on pure blue, which is poor contrast. The palette grid has a related problem: the mark is a frame of width 2 in the `QPalette::Highlight` colour, whatever the cell holds. If the highlight is that same blue and the marked cell is too, frame and fill run together and the cell merely looks slightly larger.

For the wheel I could choose the ring's colour with `colors::WantsBlackText`, but a single ring is still a compromise. At full saturation the marker's centre sits on the rim, so part of the ring lies over the window background, and a white ring chosen for blue would fade there on a light theme. I prefer to keep today's ring and put a ring 3.5 wide in the opposite colour beneath it, at the same radius. About one pixel of it shows on each side, so black and white are always next to each other. For pure blue this gives a black ring edged in white; for a value of 100 it gives a white ring edged in black.

In the grid the highlight frame should stay, because it follows the theme. A one-pixel line just inside it can separate it from the fill, and here `WantsBlackText` fits, since that line lies over one known colour. For a blue cell of (0, 0, 255) the weighted sum is about 29, which is not above 127, so the line is white. A yellow cell of (255, 255, 0) gives about 226 and a black line.

A cell without a colour is filled with the theme's `QPalette::Base` and crossed out, so it needs no line. Very small cells need care too: at size 6 the line would cover everything the frame leaves free, so I draw it from size 8 upwards, where a little colour remains. The dialog uses 16 and 24. A test can render a marked cell in the highlight colour and check for the contrasting pixel inside the frame and the unchanged colour at the centre, and look for both black and white around the wheel's marker on blue.

@@ -101,8 +101,13 @@
   // The inverse of StateAt: y is subtracted because widget coordinates grow downwards.
   const QPointF marker(width() / 2.0 + r * std::cos(angle), height() / 2.0 - r * std::sin(angle));
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(FState.Val > 128 ? Qt::black : Qt::white, 1.5));
   painter.setBrush(Qt::NoBrush);
+  // The value alone does not tell how dark the colour under the marker looks: pure blue has full
+  // value. So a wider ring in the opposite colour goes below, and one of the two stands out.
+  const bool bright = FState.Val > 128;
+  painter.setPen(QPen(bright ? Qt::white : Qt::black, 3.5));
+  painter.drawEllipse(marker, 4, 4);
+  painter.setPen(QPen(bright ? Qt::black : Qt::white, 1.5));
   painter.drawEllipse(marker, 4, 4);
 }
 
@@ -250,6 +255,14 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // Drawn after the cells so that no neighbour paints over the thicker frame.
     painter.drawRect(CellRect(FMarked).adjusted(1, 1, -1, -1));
+    // A cell close to the highlight colour would run into the frame, so a thin line just inside
+    // sets them apart. In cells below 8 pixels the line would leave hardly any colour.
+    const auto& color = FColors[static_cast<std::size_t>(FMarked)];
+    if (color && FCell >= 8) {
+      const colors::TRgb c = colors::ChannelsOf(*color);
+      painter.setPen(colors::WantsBlackText(c.Red, c.Green, c.Blue) ? Qt::black : Qt::white);
+      painter.drawRect(CellRect(FMarked).adjusted(2, 2, -3, -3));
+    }
   }
 }
 
